The jump dialog often opens with the previous row number already filled in, but the only way to reach a nearby row is to retype the number. Let the arrow keys adjust it: in the number field, Up should raise the number by one and Down lower it by one, with Page Up and Page Down moving by ten. The result should stay between 0 and 99999 and appear as plain digits, selected like a preset. Text that is not a number should stay as it is. A tooltip on the field should mention the keys.

The number field's key handling in `eventFilter` recognises two keys, Return and Enter, and both move the focus to OK. Nothing there reacts to Up, Down, Page Up or Page Down, and a single-line `QLineEdit` has no use for them either. To go from row 120 to row 121, the user has to edit the text by hand.

This matters because the dialog is used repeatedly. The find code of the editor passes `lastJumpInput` to `setInput` and stores `getInput()` back into it, so the field usually opens with the last jump. A small move from that number is a natural next request, and the keys for it are free.

The main obstacle is that the text is not always plain digits. `accept` turns the capitals A to J into 0 to 9 before it checks and converts the text, so "B3" means 13. Stepping needs exactly the same reading, otherwise a number that OK takes could not be stepped. I therefore move the conversion out of `accept` into a file-local `readNumber`, which both places call. A second copy of the letter table in `eventFilter` would be shorter to write, but the two could drift apart.

`readNumber` returns a bool and writes its output parameter only on success. That lets `accept` pass `m_number` directly and still keep its earlier value when the field is empty or holds a non-digit. The order of the work inside is unchanged: letters first, then the check for digits, then `toUInt`. Lower-case letters still fail, because the table contains only capitals.

I considered replacing the field with a `QSpinBox`, which has stepping built in. It would fight the rest of the dialog, though: the letter input would need a custom `textFromValue` and `valueFromText`, and `getInput` has to return text that the caller can preset again. The member is also declared as a `QLineEdit`. Adding a few keys to the existing event filter is much smaller and leaves typing alone.

For the direction I follow the spin box convention, so Up raises the number and Down lowers it. One could argue that Down should go to the next row, as in the text itself, but the focus is in a number field and most users will expect it to behave like one. Page Up and Page Down use a step of ten. Since the keys are not obvious from the layout, I add a short tooltip through `eucLabel`, the route that the dialog's other texts take.

The range needs care at both ends. The field takes five characters, so the largest number is 99999, and stepping past it would produce text that the field truncates. At the lower end `accept` takes 0, so I stop there and not at 1. The sum has to be computed as an `int`, because subtracting from a `uint` near zero would wrap around to a huge value. `qBound` then clamps the result to 0 and `maxNumber`. I name the field length `maxDigits` beside that limit so that the two are read together.

Take "B3" with Up pressed. Under the present lines the key matches neither Return nor Enter, so the text stays "B3" and OK gives 13. Under the new lines `readNumber` yields 13, the step is 1, and the field shows "14", which OK then reads as 14. With "99995" and Page Up, the sum is 100005 and the field shows "99999". With "7" and Page Down, the sum is -3 and the field shows "0".

The stepped number is written through `setInput`, so it is selected and the next typed digit replaces it, just as with a preset. Letters become digits at the first step, and leading zeros disappear, so "007" becomes "8" after Up. `getInput` then returns the stepped text, which is what the caller should remember for the next jump. Setting the text this way probably also clears the field's undo history, which I accept for a five-character field.

If the field is empty or holds something like "b3", there is no number to step from, so the text stays untouched. I still consume the key in that case, so that it does not have an effect elsewhere depending on the field's content. Combinations with Ctrl, Shift or Alt are not treated as steps. The keypad modifier has to be allowed, because arrows on the numeric keypad carry it and some platforms set it for ordinary arrow keys as well.

A test should send key presses to the field and compare `getInput()` for "B3" with Up, "7" with Page Down, "99995" with Page Up, and the empty and "b3" cases. It should also check that Ctrl+Up leaves the number alone and that Return still moves the focus to OK. For `accept`, it should confirm that "B3" gives 13 from `getNumber()`, and that a rejected input after an accepted one leaves the earlier number in place.

@@ -1,7 +1,8 @@
 /*
  * Reads a row number. setInput presets the field with its text selected, accept checks and
  * converts the text, and getNumber gives the result once the dialog is accepted. Return in the
- * field moves focus to OK instead of accepting at once.
+ * field moves focus to OK instead of accepting at once. Up and Down step the number in the field
+ * by one, Page Up and Page Down by ten.
  */
 #include "jumpdialog.h"
 
@@ -12,6 +13,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+constexpr int maxDigits = 5;
+// The largest number that fits in maxDigits characters.
+constexpr int maxNumber = 99999;
+
+// Reads text as a row number. Returns false and leaves number alone if text is empty or has a
+// non-digit.
+bool readNumber(const QString& text, uint& number)
+{
+    static const QString letters = QStringLiteral("ABCDEFGHIJ");
+    QString digits = text;
+    // Each capital from A to J becomes the digit at its place, so "B3" reads as "13". Lower-case
+    // letters are left as they are and so fail the check below.
+    for (QChar& c : digits) {
+        const qsizetype i = letters.indexOf(c);
+        if (i >= 0)
+            c = QChar(char16_t(u'0' + i));
+    }
+    bool valid = !digits.isEmpty();
+    for (const QChar c : digits)
+        valid = valid && c >= u'0' && c <= u'9';
+    if (valid)
+        number = digits.toUInt();
+    return valid;
+}
+
+// How far a key moves the number; 0 for a key that does not step.
+int stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 JumpDialog::JumpDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -26,7 +73,7 @@
         useSmallDialogFont(this);
     auto* label = new QLabel(eucLabel("Number"), this);
     numberEdit = new QLineEdit(this);
-    numberEdit->setMaxLength(5);
+    numberEdit->setMaxLength(maxDigits);
     okButton = new QPushButton(eucLabel("OK"), this);
     auto* cancelButton = new QPushButton(eucLabel("CANCEL"), this);
     if (large) {
@@ -40,6 +87,7 @@
         okButton->setGeometry(2, 40, 24, 18);
         cancelButton->setGeometry(56, 40, 56, 26);
     }
+    numberEdit->setToolTip(eucLabel("Up/Down: 1, PgUp/PgDn: 10"));
     numberEdit->installEventFilter(this);
     connect(okButton, &QPushButton::clicked, this, &JumpDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &JumpDialog::reject);
@@ -63,33 +111,30 @@
 
 void JumpDialog::accept()
 {
-    static const QString letters = QStringLiteral("ABCDEFGHIJ");
-    QString digits = numberEdit->text();
-    // Each capital from A to J becomes the digit at its place, so "B3" reads as "13". Lower-case
-    // letters are left as they are and so fail the check below.
-    for (QChar& c : digits) {
-        const qsizetype i = letters.indexOf(c);
-        if (i >= 0)
-            c = QChar(char16_t(u'0' + i));
-    }
-    bool number = !digits.isEmpty();
-    for (const QChar c : digits)
-        number = number && c >= u'0' && c <= u'9';
     // An empty field or one with a non-digit keeps the dialog open with focus back in the field;
     // m_number then keeps its earlier value.
-    if (!number) {
+    if (!readNumber(numberEdit->text(), m_number)) {
         numberEdit->setFocus();
         return;
     }
-    // The field holds at most five characters, so the value is at most 99999.
-    m_number = digits.toUInt();
     QDialog::accept();
 }
 
 bool JumpDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == numberEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Arrow keys can carry the keypad modifier; with any other modifier they do not step.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int step = plain ? stepForKey(key) : 0;
+        if (step != 0) {
+            uint number = 0;
+            if (readNumber(numberEdit->text(), number))
+                setInput(QString::number(qBound(0, int(number) + step, maxNumber)));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             okButton->setFocus();
             return true;
